When a check on an `update` or `fetch` run fails in the CLI network tests, the output rarely shows what the command asked the fake network for. Some checks print one stream, others print nothing, and a wrongly built address appears only as a generic German message. Failed checks on the exit code or output of these runs should show the exit code, both streams, the URLs requested in that run with their answers, and the registered pages. The fetch test should also say so plainly when it finds no draw for its date. What the tests expect of the program stays the same.

These tests drive `cli::run` through a `FakeNet` that serves bodies from `pages` and answers any other URL with a connection error. The error text is fixed: "Keine Verbindung zu test." followed by a hint about the Internet connection. It never contains the URL that was asked for. A command that builds a slightly wrong address therefore fails with a message that is the same for every wrong address.

`FakeNet` does collect the URLs in `asked`, but the checks on the runs do not print that vector. The checks after an `update` or `fetch` run stream either `r.err` or `r.out`, and several stream nothing. The check for "M_Lotto.Dat: unverändert", the two checks on the JSON output of `update`, and the `EXPECT_EQ(r.code, 2)` checks are all bare. A failure there shows the compared values and leaves me to rerun the test under a debugger to learn more.

The fetch test is where this hurts most. Its page is registered under the `--url` base plus a results path with the draw's date as the query. If `fetch` built that address differently, the lookup in `pages` would miss. The test's own second run shows how the command reports a missing page: exit code 2 and "Keine Zahlen verfügbar!". So the first check would print that sentence, which reads like a parser problem or a missing draw, while the real cause is one different character in a URL.

I want one function that formats everything known about a run, and I want the checks on the network runs to stream it. `run_report` takes the `CliRun` and the `FakeNet` and returns the exit code, stdout, stderr, the requests and the registered pages with their sizes. Printing the registered pages next to the requests matters, because a mismatch between two long addresses is easy to see when both are on the screen and hard to guess when only one is.

A list of URLs alone is not quite enough for the requests. The useful question is what each request got back, and looking that up in `pages` at report time could give a wrong answer, because a test may register a page after a run. The refusal test does exactly this between its two runs. So I record the answer at the moment of the call: `asked` becomes a vector of `Request`, which holds the URL, the timeout, whether a page was found and the size of its body. The lambda has to look the page up before it records the request, but the `Download` it returns is filled in the same way as before.

The body size earns its place in the record. A page that is served but empty, for instance because a fixture could not be read, shows up as 0 bytes, which is a different fault from a connection error. The timeout is the other argument of `get`, and at present the lambda ignores it. Recording it costs one field, and its value is probably the 15 seconds that `NetAddresses` sets by default.

Several tests call `run_with` more than once with the same `FakeNet`, so `asked` would otherwise accumulate, and the report for the second run would also list the requests of the first. `run_with` therefore clears `asked` before it calls `cli::run`. I prefer that to marking the runs inside the list, since a check always concerns the run just made. The side effect is that `asked` now describes the last run and no longer the whole life of the `FakeNet`, so its comment has to say that.

Take the refusal test's second run, where the bundle address serves the three bytes 1, 2 and 3. If `update` wrongly returned 0, the present `EXPECT_EQ(r.code, 2)` would print only 0 against 2. With the report, the same failure also prints "exit code 0", whatever the command wrote to either stream, the bundle URL with "3 bytes", and one registered page of 3 bytes. That already rules out the fake network as the cause. For the first run, with its `--from` address, the request line ends in "connection error" instead.

For the fetch test, suppose the command asked for the right path with a differently written date. Today the failure shows exit code 2 against 0 and the text in `r.err`. With the report, the request line carries the address as built and ends in "connection error", and below it stands the registered page under the address the test expects. The differing part of the query is then visible without a rerun.

The fetch test has one more silent failure. It scans draws 3000 to 3999 for the date 22.08.2026, and `n` stays 0 if none matches. The run would then go ahead with `--draw 0` and fail in a way that says nothing about the calendar. An `ASSERT_NE(n, 0)` with a short message straight after the scan stops the test at the real cause. It holds today, because the test already expects output with exactly that date for draw `n`.

I considered streaming `net.asked` by hand at each check, but that would repeat a loop in every test and still leave out the answers. A `SCOPED_TRACE` inside `run_with` would not help either, since the trace ends when the function returns and the checks come afterwards. Passing the report with `<<` also means that it is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

No expectation is loosened: the compared values and conditions stay, and wherever a check streamed `r.out` or `r.err`, the report contains that stream in full. I deliberately do not assert how many requests a run makes or which timeout it passes. Those would be new requirements on the commands, and whether a command may ask twice still has to be checked in its own code. The checks that compare the bytes of LOTTO.DAT keep their present form, as they concern the folder and not the conversation with the network.

@@ -29,16 +29,26 @@
     // Response bodies keyed by the exact URL; a URL that is not a key gets the connection error
     // instead.
     std::map<std::string, std::vector<uint8_t>> pages;
-    // Each URL that get is called with, in the order of the calls.
-    std::vector<std::string> asked;
+    // One call of get and its answer. The answer is noted at the time of the call, since a test
+    // may register further pages afterwards.
+    struct Request {
+        std::string url;
+        int timeout_seconds;
+        bool served;  // false: the connection error
+        size_t body_size;
+    };
+    // The calls of get during the last run_with, in order.
+    std::vector<Request> asked;
     cli::Network network() {
         cli::Network n;
         // The lambda captures this, so the returned Network is only usable while this FakeNet
         // lives; run_with keeps both alive for the whole call.
-        n.get = [this](const std::string& url, int) {
-            asked.push_back(url);
+        n.get = [this](const std::string& url, int timeout_seconds) {
+            const auto it = pages.find(url);
+            const bool served = it != pages.end();
+            asked.push_back({url, timeout_seconds, served, served ? it->second.size() : 0});
             Download d;
-            if (auto it = pages.find(url); it != pages.end()) {
+            if (served) {
                 d.ok = true;
                 d.body = it->second;
             } else {
@@ -68,11 +78,31 @@
     // The Network is held in a local so that the pointer passed to cli::run stays valid for the
     // whole run.
     const cli::Network n = net.network();
+    // A test may run several commands on one FakeNet; run_report shows the requests of the last.
+    net.asked.clear();
     CliRun r;
     r.code = cli::run(static_cast<int>(argv.size()), argv.data(), out, err, &n);
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The message of a failed check on the last run: exit code, both streams, every request with its
+// answer, and the registered pages, so that a wrongly built URL can be compared with the right one.
+std::string run_report(const CliRun& r, const FakeNet& net) {
+    std::ostringstream text;
+    text << "exit code " << r.code << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    text << "\nrequests: " << net.asked.size() << "\n";
+    for (const FakeNet::Request& request : net.asked) {
+        text << "  " << request.url << " (timeout " << request.timeout_seconds << " s): ";
+        if (request.served)
+            text << request.body_size << " bytes\n";
+        else
+            text << "connection error\n";
+    }
+    text << "registered pages: " << net.pages.size() << "\n";
+    for (const auto& [url, body] : net.pages) text << "  " << url << ": " << body.size() << " bytes\n";
+    return text.str();
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
@@ -102,15 +132,16 @@
     // With --dry-run the result of each file is reported while LOTTO.DAT stays equal to the
     // truncated copy.
     r = run_with(net, {"--data", old.path().string(), "update", "--dry-run"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Lotto.Dat: neuer\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("M_Lotto.Dat: unverändert\n"), std::string::npos);
+    ASSERT_EQ(r.code, 0) << run_report(r, net);
+    EXPECT_NE(r.out.find("Lotto.Dat: neuer\n"), std::string::npos) << run_report(r, net);
+    EXPECT_NE(r.out.find("M_Lotto.Dat: unverändert\n"), std::string::npos) << run_report(r, net);
     EXPECT_EQ(file_bytes(old / "LOTTO.DAT"), lotto);
 
     r = run_with(net, {"--data", old.path().string(), "--json", "update"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("{\"name\":\"Lotto.Dat\",\"result\":\"neuer\"}"), std::string::npos);
-    EXPECT_NE(r.out.find("\"updated\":true"), std::string::npos);
+    ASSERT_EQ(r.code, 0) << run_report(r, net);
+    EXPECT_NE(r.out.find("{\"name\":\"Lotto.Dat\",\"result\":\"neuer\"}"), std::string::npos)
+        << run_report(r, net);
+    EXPECT_NE(r.out.find("\"updated\":true"), std::string::npos) << run_report(r, net);
     // After the update the file must equal the fresh one in every byte except byte 0, which keeps
     // the old copy's 140.
     std::vector<uint8_t> expected = file_bytes(fresh / "LOTTO.DAT");
@@ -126,14 +157,14 @@
     // --from names an address that is not in pages, so get returns the connection error and the
     // command exits with 2.
     CliRun r = run_with(net, {"--data", dir.path().string(), "update", "--from", "https://nowhere.test/x"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("Keine Verbindung zu test. Bitte"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << run_report(r, net);
+    EXPECT_NE(r.err.find("Keine Verbindung zu test. Bitte"), std::string::npos) << run_report(r, net);
     // Three bytes are served as the bundle; update must call it incomplete and leave LOTTO.DAT
     // unchanged.
     net.pages["https://update.test/Mega.Dat"] = {1, 2, 3};
     r = run_with(net, {"--data", dir.path().string(), "update"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("unvollständig"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << run_report(r, net);
+    EXPECT_NE(r.err.find("unvollständig"), std::string::npos) << run_report(r, net);
     EXPECT_EQ(file_bytes(dir / "LOTTO.DAT"), before);
 }
 
@@ -153,22 +184,24 @@
     int n = 0;
     for (int k = 3000; k < 4000 && !n; ++k)
         if (draw_date(kLottoSaturday, k).text == "22.08.2026") n = k;
+    ASSERT_NE(n, 0) << "no Saturday draw from 3000 to 3999 is dated 22.08.2026";
     const auto before = file_bytes(dir / "LOTTO.DAT");
     // The page is registered under the --url base plus the results path with the draw's date as
     // the query, and fetch prints the parsed draw without writing to the archive.
     CliRun r = run_with(net, {"--data", dir.path().string(), "--game", "0", "--json", "fetch", "--draw",
                               std::to_string(n), "--url", "https://results.test"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << run_report(r, net);
     EXPECT_EQ(r.out, "{\"draw\":" + std::to_string(n) +
                          ",\"date\":\"22.08.2026\",\"numbers\":[7,16,22,28,30,31],\"extra\":4,"
-                         "\"spiel77\":\"0123456\",\"super6\":\"654321\",\"joker\":null,\"plus\":null}\n");
+                         "\"spiel77\":\"0123456\",\"super6\":\"654321\",\"joker\":null,\"plus\":null}\n")
+        << run_report(r, net);
     EXPECT_EQ(file_bytes(dir / "LOTTO.DAT"), before);
     // No page is registered for the next draw's date, so fetch ends with code 2 and "Keine Zahlen
     // verfügbar!".
     r = run_with(net, {"--data", dir.path().string(), "--game", "0", "fetch", "--draw",
                        std::to_string(n + 1), "--url", "https://results.test"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("Keine Zahlen verfügbar!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << run_report(r, net);
+    EXPECT_NE(r.err.find("Keine Zahlen verfügbar!"), std::string::npos) << run_report(r, net);
 }
 
 TEST(CliImportDraws, DryRunPreviewsThenTheImportSaves) {
